When several lights are active, the one enabled earliest wins and the others have no effect, yet nothing in the log says so. Log a warning for each ignored light, naming it and the light in use, without repeating it on every frame.

Light::Current walks Lights() in the order in which the lights were enabled and returns the first active one. Its comment says that further lights have no effect, but the loop returns before it reaches them, so a scene author who adds a second light sees no change and gets no hint why. The file already logs through log::Error for a model name it cannot find, and an ignored light deserves a similar message.

The shorter way is to warn in OnEnable, but at that moment the earlier light may be about to go, for instance while one scene replaces another. I prefer to report from Current, because that is where a light is really passed over. Renderer3D calls Current when it draws, probably on every frame, so I need a memory of what has been reported. A file-local list of handles does this without touching the Light class. OnDisable removes the light from that list, so a light that is switched off and on again is reported afresh if it is still ignored.

Take active lights at "Sun" and "Room/Lamp", enabled in that order. Today Current returns the light on "Sun" and logs nothing. With the change it still returns that light, and the first call also logs the warning RENDER: Room/Lamp: light has no effect while "Sun" is active. Later calls stay silent. With only "Sun" active there is no message, and with no active light the result is still nullptr. If "Sun" is disabled, "Room/Lamp" is returned, as it is today.

The loop now visits the whole list instead of stopping at the winner, which costs little for the few lights a scene probably has. With three active lights, the second and the third each get their own line. A light that stays ignored after the winner changes is not reported again. A test should use log::Capture, call Current twice with two active lights, and expect the earlier light both times and one warning. It should then disable and enable the second light and expect one more warning on the next call.

@@ -81,6 +81,12 @@
 }
 
 namespace {
+// Ignored lights that Current has already logged, so that it does not repeat itself every frame.
+std::vector<Handle<Light>>& ReportedLights() {
+  static std::vector<Handle<Light>> r;
+  return r;
+}
+
 std::vector<Handle<Light>>& Lights() {
   static std::vector<Handle<Light>> l;
   return l;
@@ -91,13 +97,26 @@
 void Light::OnDisable() {
   auto& l = Lights();
   l.erase(std::remove(l.begin(), l.end(), Handle<Light>(this)), l.end());
+  std::erase(ReportedLights(), Handle<Light>(this));
 }
 
-// The light enabled earliest wins; further lights have no effect while it is active.
+// The light enabled earliest wins; further lights have no effect while it is active. Each of
+// those is logged once, and again only after it has been disabled and enabled.
 Light* Light::Current() {
-  for (auto& h : Lights())
-    if (Light* l = h.Get(); l && l->IsActiveAndEnabled()) return l;
-  return nullptr;
+  Light* current = nullptr;
+  auto& reported = ReportedLights();
+  for (auto& h : Lights()) {
+    Light* l = h.Get();
+    if (!l || !l->IsActiveAndEnabled()) continue;
+    if (!current) {
+      current = l;
+    } else if (std::find(reported.begin(), reported.end(), h) == reported.end()) {
+      reported.push_back(h);
+      log::Warn("RENDER: {}: light has no effect while \"{}\" is active", l->gameObject()->Path(),
+                current->gameObject()->Path());
+    }
+  }
+  return current;
 }
 
 }  // namespace engine
